Starting the main window holds up the main thread more than it needs to. While `pRunAuditThread` waits for a slow audit thread, the window handles its events only between 100 ms waits, so clicks and repaints lag for as long as the start takes. `pSetDefaultStation` also goes through the stations table a second time when the stored GUID has no exact match. A long audit start should hold events back for the first 100 ms at most, and the station should be found in one pass. The chosen station must stay the same, and `pRunAuditThread` must still return only once the thread is ready.

Both functions run on the main thread while the program starts, because the main form calls `pSetDefaultStation` and `pRunAuditThread` there. Neither is a tight loop in the usual sense, but whatever they cost is paid on every launch, at a moment when the user is looking at the window. Two things stand out: how the wait for the audit thread is built, and how the default station is looked up.

The wait is the more important one. After `Resume()`, the code loops on `auditThreadReady_->wait(100)` and calls `QCoreApplication::processEvents()` each time the wait times out. `wait` blocks the main thread on a condition variable, so nothing in the Qt event queue is looked at until the slice is over. The comment says the main window keeps responding, but it does so only about ten times a second, and this goes on for the whole start of the audit thread.

Take a thread that signals ready after 350 ms. At present the slices time out at roughly 100, 200 and 300 ms, events are handled at those three points, and the function goes on at 350 ms. A mouse click that arrives at 110 ms sits in the queue until about 200 ms. With the new wait, the first 100 ms are the same, but from then on the main thread sleeps inside the event dispatcher. The click at 110 ms is therefore handled when it arrives, and the function still goes on at about 350 ms.

The obvious small fix is a shorter slice, for example 10 ms. That reduces the delay but does not remove it, and it wakes an idle main thread a hundred times a second for the whole wait. Another option is a `QTimer` that polls `isSet()` while an event loop runs. That handles events promptly, but it notices the ready signal late by up to one timer interval, which the present code does not do. I want the main thread to wake for either reason, an event or the signal, without polling for either.

`processEvents` with `QEventLoop::WaitForMoreEvents` gives me the first half, since it sleeps until there is something to dispatch. The second half needs a bridge, because `SyncEvent` is a plain condition variable that Qt knows nothing about. A short-lived watcher started with `std::async` waits on the event without a timeout and then calls `wakeUp()` on the main thread's dispatcher, which Qt allows from any thread. The audit thread does not have to change, and nothing is needed in the class declaration.

The race to check is the signal arriving between the `isSet()` test and the sleep. The event is set before `wakeUp()` is called, and a wake-up that comes before the dispatcher sleeps is remembered, so the next `processEvents` returns at once and the loop sees the set event. If a handler runs a nested event loop that consumes the wake-up, control still comes back to the outer loop, which tests `isSet()` again. This depends on the event staying set after the watcher's own wait, so it has to be a manual-reset event. I state that in the helper's comment, and it still has to be checked where the event is made.

The watcher holds a reference to the event, so it must not outlive the wait. The `std::future` returned by `std::async` with `std::launch::async` blocks in its destructor until the task has ended, so the helper cannot return while the watcher is still running. A bare `std::thread` would need an explicit join, and it would end the process if an exception left the loop before that join. The future avoids both.

I keep the first 100 ms as a plain wait on purpose. Today a thread that is ready after 40 ms lets `pRunAuditThread` go on at 40 ms without dispatching a single event. If events were handled from the first moment, handlers would start to run in the middle of quick starts where they never run now, and that changes the order of things during start-up. With the quiet wait in front, the 40 ms case behaves as before and does not start a watcher either. The price is that a click in the first 100 ms still waits for that period to end, which I accept.

The re-entrancy risk of a slow start is not new. `auditThread_` is stored only after the ready signal, so a handler that calls `pRunAuditThread` again during the wait would not find it set. The same holds for the present loop after its first time-out. The window for it is the same, from 100 ms until the signal, and I leave that behaviour alone.

The station lookup is the smaller gain. The present loop compares the GUID text of every record with the stored one, without regard to case, and stops at the first equal record. If none is equal, `FindText` starts again from record 0 and looks for a GUID that begins with the stored text. So a stored GUID that was cut short, or one whose station is gone from the table, costs a full pass and then a second one. Each step reads a `QVariant` column and converts it to a `QString`.

One pass can answer both questions if it remembers the first record that merely begins with the stored text and goes on looking for an equal one. Say the stored text is `{1A2B` and only the second of three records begins with it. Today the loop reads three GUIDs without a hit, and `FindText` then reads two more before it returns index 1. The new search reads three, keeps the second record on the way and returns it at the end. An equal record must win even when a longer one comes first: for the stored text `AB` and the records `ABC` and `AB`, both versions choose the second.

The two comparisons do not fold case in the same way. The exact one uses `Qt::CaseInsensitive`, while `FindText` ignores case for ASCII letters only. GUIDs contain nothing else, but the setting is text that anyone can edit, so I keep the distinction. `startsWith` with `Qt::CaseInsensitive` is the first filter, equal length then means an equal text, and a record is kept as the cut-short candidate only if `compareTextAscii` agrees on the leading part. The guard for an empty GUID or `kNoStationGUID` stays in front, and a null result still leads to record 0.

Tests should pin down the station choice for an exact GUID in the other letter case, a cut-short GUID, an unknown GUID that falls back to the first record, and a cut-short candidate placed before the exact one. For the wait, a slow audit start is harder to provoke through the window, but `auditThread_` must be set when `pRunAuditThread` returns. A test that delays readiness well beyond 100 ms could also post an event after that point and check that it is handled before the signal.

@@ -8,17 +8,61 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+
+#include <future>
 
 namespace onair {
 
 namespace {
 const QString kNoStationGUID = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// How long a wait for a starting thread lasts before the main window handles events meanwhile.
+constexpr int kQuietWaitMs = 100;
+
+// The station with the identity, or else the first one whose identity begins with it (a stored
+// identity that was cut short still finds its station); null when there is neither. One pass over
+// the table answers both.
+const settings::TGeneralDataRecord* findStation(const settings::TGeneralDataSet& stations,
+                                                const QString& guid) {
+    const settings::TGeneralDataRecord* cutShort = nullptr;
+    const int count = stations.Count();
+    for (int i = 0; i < count; ++i) {
+        const settings::TGeneralDataRecord* r = stations.GetRecord(i);
+        const QString identity = r->text(settings::stnGUID);
+        if (!identity.startsWith(guid, Qt::CaseInsensitive))
+            continue;
+        if (identity.size() == guid.size())
+            return r;
+        // The beginning counts only when it differs at most in the case of ASCII letters.
+        if (!cutShort && settings::compareTextAscii(identity.left(guid.size()), guid) == 0)
+            cutShort = r;
+    }
+    return cutShort;
+}
+
+// Returns once the manual-reset event is set. After kQuietWaitMs the calling (main) thread sleeps
+// in its event dispatcher, so that it handles each event as it arrives.
+void waitHandlingEvents(platform::SyncEvent& ready) {
+    if (ready.wait(kQuietWaitMs))
+        return;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Wakes the dispatcher when the event is set; the future's destructor waits for its end.
+    const std::future<void> watcher = std::async(std::launch::async, [&ready, dispatcher] {
+        ready.wait(-1);
+        dispatcher->wakeUp();
+    });
+    while (!ready.isSet())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }
 
 // Fills the session's station fields from the stations table, loading that table first if it does
 // not exist yet. With no records it sets placeholder values; otherwise it looks the record up by
-// the stored GUID and settles for the first record when nothing matches.
+// the stored GUID, in one pass over the table, and settles for the first record when nothing
+// matches.
 void TfrmCVMainForm::pSetDefaultStation() {
     using namespace settings;
     if (!StationsDataSet()) {
@@ -40,20 +84,13 @@
     }
     const QString guid =
         ini_.ReadStr(QStringLiteral("General"), QStringLiteral("DefaultStationGUID"), kNoStationGUID);
-    // Stays -1 until a record matches, which is also what ends the search loop early.
-    int index = -1;
-    if (guid.compare(kNoStationGUID, Qt::CaseInsensitive) != 0 && !guid.isEmpty()) {
-        // The exact identity first; a stored identity that was cut short still finds its station.
-        for (int i = 0; i < stations->Count() && index < 0; ++i)
-            if (stations->GetRecord(i)->text(stnGUID).compare(guid, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0)
-            index = stations->FindText(guid, false, stnGUID, 0, false);
-    }
+    // Stays null when no identity is stored or no record matches it.
+    const TGeneralDataRecord* r = nullptr;
+    if (guid.compare(kNoStationGUID, Qt::CaseInsensitive) != 0 && !guid.isEmpty())
+        r = findStation(*stations, guid);
     // Record 0 exists here, because an empty table has already returned above.
-    if (index < 0)
-        index = 0;
-    const TGeneralDataRecord* r = stations->GetRecord(index);
+    if (!r)
+        r = stations->GetRecord(0);
     s.StationGUID = r->text(stnGUID);
     s.StationName = r->text(stnName);
     s.StationCallLetters = r->text(stnID);
@@ -84,7 +121,8 @@
 }
 
 // Starts the audit thread once and returns only when it has signalled that it is ready. A second
-// call with the thread in place does nothing.
+// call with the thread in place does nothing. When the start takes longer than kQuietWaitMs, the
+// main window's events are handled as they arrive until the thread is ready.
 void TfrmCVMainForm::pRunAuditThread() {
     if (auditThread_)
         return;
@@ -106,9 +144,8 @@
     // The thread gets a bare pointer, so auditThreadReady_ has to outlive it.
     thread->ReadyEvent = auditThreadReady_.get();
     thread->Resume();
-    // Waits in short slices and handles events in between, so the main window keeps responding.
-    while (!auditThreadReady_->wait(100))
-        QCoreApplication::processEvents();
+    // The main window keeps responding while a slow start goes on.
+    waitHandlingEvents(*auditThreadReady_);
     // Stored only after the ready signal, so a set auditThread_ means a thread that has started
     // up.
     auditThread_ = std::move(thread);
